The store tests say too little about the run that follows. The SQLite test runs the collector once, the test of a store that is down ends at the failure, and the test of the database stopped mid-run ends at the recovering run. Collection is repeated on timers, so a later run that doubled readings, or lost them after a failure, would pass unnoticed there. Please extend these three tests: a further run with nothing new must add its run and no reading, and after a store that is down, a working one must receive the records once.

The three tests concerned all stop one run too early. The SQLite test calls runCollector a single time, compares the readings and then checks that c.runs.size() is 2. The test of a store that is down finishes once it has seen that commandCount() is 0 and that no yearly file exists. The test of the stopped database does have a second run, which recovers the records, but nothing runs after that recovery.

The promise at stake is that a reading is in the store once and that a failed store costs no data. The collector is run again and again by the system's timers, so the state that one run leaves behind is the normal starting point of the next. A defect in that hand-over, such as readings inserted a second time or a datalogger left believing its records were taken, would get past the present checks in these tests.

For SQLite I put the existing run and its checks in a loop of two rounds. With 200 records of 16 channels from each of the two stations, the present lines expect 6400 readings and 2 runs, and then stop. In the new lines the first round expects exactly that, and the second expects the same 6400 readings but 4 runs. The count becomes 2 * round, so the original check of 2 still stands in the first round.

After the loop I compare the runs themselves and not only their number. The two children work at once, so the order in which they finish is not fixed, and I sort the list before comparing it. The expected rows are "One|ok|0", "One|ok|200", "Two|ok|0" and "Two|ok|200". That states that the second round found nothing new for either station, which a bare count of 4 would not show.

Inside the loop I also wait until confirmed reports 200 for both simulators. This matters for the second round, because a datalogger that has not yet been told to forget its records would offer them again, and the row with 0 records would then depend on timing. QTRY_COMPARE already serves this purpose in the test of the stopped database, so I use it in the same way. The yearly files of both stations are compared at the end, since the repeated round must not append anything to them either.

The store that is down needs a different continuation. The present lines prove that the datalogger received no command, but the message that the datalogger keeps the data is only worth something if the data can still be fetched. I therefore run the collector again for the same simulator and stations file, this time with the URL of a fresh database. The simulator holds 5 records of 2 channels, so that run should store 10 readings and one run, "Dam|ok|5", and the datalogger should report 5 records confirmed.

I considered starting a server at the missing socket folder, so that the very same URL would begin to work. That would need a second PostgreSQL cluster for one test, and it would say little more about the collector, which reads its store from the command line each time. A new database on the server that already runs is cheaper and checks the part that matters, namely that the earlier failure left the records retrievable. Because the database is new, its list of runs can be compared whole: the failed attempt had no store in which to record itself.

In the test of the stopped database, the recovering run has to cope with a block that is already in the yearly file but not in the store. The existing checks cover that run. What I add is a third run, started after confirmed has reached 40. It should leave the expected readings of the 40 records as they are, write "Dam|ok|0" as the last run, and leave the yearly file with the same record lines. I look only at the last run there, because the number recorded for the recovering run, whose block was partly dealt with before, is a separate question that I would rather not settle by assumption.

I also considered a separate test for repeated runs, with its own simulators. It would duplicate the setup of the three tests, and it would lose the useful part, which is that the repeated run starts from the state left by a failure or by two concurrent writers. Continuing the existing tests keeps that state. The cost is a few more collector runs, and none of them has more than the 5 records of the down-store test to transfer.

The existing checks stay, with the SQLite ones now applied in both rounds. The comments above the three tests and the summary at the head of the file describe the scenarios, so they have to mention the further runs as well. I expect the program to pass as it stands, because the rows with 0 records follow the same "station|outcome|records" form that storeContents gives for any store, and a repeated run with nothing to fetch is an ordinary successful run.

@@ -1,8 +1,9 @@
 // quorvel-collect with --store against simulated stations and a real PostgreSQL server:
 // two collector machines (two program folders) filling one database, every reading once;
 // the database stopped in the middle of a block, which fails the station and leaves the
-// datalogger's memory unconfirmed; a store that is down; SQLite written by two children
-// at once; a malformed --store refused before any station is reached.
+// datalogger's memory unconfirmed; a store that is down, and the run that finds a working
+// one; SQLite written by two children at once; the run after those, which adds no reading
+// twice; a malformed --store refused before any station is reached.
 #include "collector_process.h"
 #include "data/phone_book.h"
 #include "data/yearly_file.h"
@@ -90,7 +91,7 @@
 
     // The server goes while the block is on its way: the station fails with the store's
     // message, "]" is never sent, and the next run, with the server back, brings the
-    // same records in once.
+    // same records in once; the run after that adds itself and no reading.
     void theDatabaseStoppedMidRun()
     {
         SimProcess sim({"--wake-idle", "300", "--channels", "4,0,0,0", "--preload", "40", "--acquisition", "0",
@@ -122,10 +123,18 @@
         QCOMPARE(storeContents(url).readings, expectedReadings("Dam", lines));
         // Each record once in the yearly file too, though the first run had put the block there.
         QCOMPARE(fileRecordLines(fileBytes(yearly(folder + "/Dam"))), lines);
+
+        // Nothing is left to collect: one more run, the readings and the file as they were.
+        const CollectorRun third = runCollector(folder, {"--store", url, file});
+        QVERIFY2(third.status == 0, qPrintable(third.out + third.err));
+        const StoreContents c = storeContents(url);
+        QCOMPARE(c.readings, expectedReadings("Dam", lines));
+        QCOMPARE(c.runs.last(), QStringLiteral("Dam|ok|0"));
+        QCOMPARE(fileRecordLines(fileBytes(yearly(folder + "/Dam"))), lines);
     }
 
     // A server that is not there: the station fails before the datalogger is asked for
-    // anything.
+    // anything, so the next run, with a store that works, brings every record in.
     void aStoreThatIsDown()
     {
         SimProcess sim({"--wake-idle", "300", "--channels", "2,0,0,0", "--preload", "5", "--acquisition", "0"});
@@ -142,10 +151,22 @@
         QVERIFY2(run.lines()[0].contains("): the datalogger keeps the data. ("), qPrintable(run.out));
         QCOMPARE(sim.commandCount(), 0);
         QVERIFY(!QFile::exists(yearly(folder + "/Dam")));
+
+        const QString working = freshDatabase();
+        const CollectorRun next = runCollector(folder, {"--store", working, file});
+        QVERIFY2(next.status == 0, qPrintable(next.out + next.err));
+        QTRY_COMPARE(confirmed(sim), 5);
+        const QList<QByteArray> lines = recordLines(blocksSent(sim.sent()));
+        QCOMPARE(lines.size(), 5);
+        const StoreContents c = storeContents(working);
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.readings, expectedReadings("Dam", lines));
+        QCOMPARE(c.runs, (QStringList{"Dam|ok|5"}));
+        QCOMPARE(fileRecordLines(fileBytes(yearly(folder + "/Dam"))), lines);
     }
 
     // Two children write one SQLite file at once: each waits for the other's
-    // transaction, none fails.
+    // transaction, none fails. A second round adds runs and no reading.
     void twoChildrenIntoOneSqliteFile()
     {
         SimProcess one({"--wake-idle", "300", "--channels", "8,8,0,0", "--preload", "200", "--acquisition", "0"});
@@ -156,15 +177,24 @@
         const QString file = writeStationsFile(folder + "/stations.ini", serialStationText("One", one.ptyPath(), folder + "/One")
                                                                              + serialStationText("Two", two.ptyPath(), folder + "/Two"));
         const QString url = QStringLiteral("sqlite:") + folder + "/readings.db";
-        const CollectorRun run = runCollector(folder, {"--store", url, file});
-        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-        QStringList expected = expectedReadings("One", recordLines(blocksSent(one.sent())))
-                               + expectedReadings("Two", recordLines(blocksSent(two.sent())));
-        expected.sort();
-        QCOMPARE(expected.size(), 2 * 200 * 16);
-        const StoreContents c = storeContents(url);
-        QCOMPARE(c.readings, expected);
-        QCOMPARE(c.runs.size(), 2);
+        for (int round = 1; round <= 2; ++round) {
+            const CollectorRun run = runCollector(folder, {"--store", url, file});
+            QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+            QTRY_COMPARE(confirmed(one), 200);
+            QTRY_COMPARE(confirmed(two), 200);
+            QStringList expected = expectedReadings("One", recordLines(blocksSent(one.sent())))
+                                   + expectedReadings("Two", recordLines(blocksSent(two.sent())));
+            expected.sort();
+            QCOMPARE(expected.size(), 2 * 200 * 16);
+            const StoreContents c = storeContents(url);
+            QCOMPARE(c.readings, expected);
+            QCOMPARE(c.runs.size(), 2 * round);
+        }
+        QStringList runs = storeContents(url).runs;
+        runs.sort();
+        QCOMPARE(runs, (QStringList{"One|ok|0", "One|ok|200", "Two|ok|0", "Two|ok|200"}));
+        QCOMPARE(fileRecordLines(fileBytes(yearly(folder + "/One"))), recordLines(blocksSent(one.sent())));
+        QCOMPARE(fileRecordLines(fileBytes(yearly(folder + "/Two"))), recordLines(blocksSent(two.sent())));
     }
 
     void aMalformedStore_data()
